A newly plugged-in mouse can be announced with only some of its nodes. Access to its hidraw nodes may be granted at slightly different moments, and the "added" event then goes out as soon as one node can be opened. The others join later without an event, so "node" may not name the preferred one and "nodes" is incomplete. Hold the announcement while any node of the new mouse is still refused, for at most the existing access grace period counted from the mouse's first node. Then announce the mouse once, with the refused nodes included.

HotplugTracker::tick decides about access one node at a time. When try_open gives EACCES or EPERM and the node's own grace is not over, only that node gets a new due_ms and stays in pending_. Every node that passes and whose mouse is not yet in mice_ goes into arrived under its mouse_key, and the code after the loop turns each key in arrived into a kAdded event. Nothing there asks whether another node of the same mouse has just been refused.

That contradicts the intent stated a few lines earlier, that the interfaces of a mouse appear a moment apart and belong in one event. The settle delay covers the moments at which nodes appear, but not the moments at which they become accessible. udev sets the ACL on each node after creating it, so a tick can fall between two nodes of one mouse.

Take hidraw0 and hidraw1, two interfaces of one mouse, both appearing at 0, with discovery listing hidraw1 first. At tick(100) hidraw0 opens and hidraw1 gives EACCES. The present lines return an "added" event whose node is /dev/hidraw0 and whose nodes are just that path. At tick(200) hidraw1 opens, finds its mouse in mice_ and is pushed onto the end of its nodes, with no event.

So a consumer of the event does not learn about hidraw1 until the mouse is removed, and it is given hidraw0 as the preferred node although discovery prefers the other. The stored Mouse is wrong in the same way: its device stays the hidraw0 summary and its nodes are in arrival order. A later "removed" event is probably built from that record, so it would repeat the mistake.

There is a second route to the same result. Suppose both nodes are refused permanently, hidraw0 having appeared at 0 and hidraw1 at 50. At tick(2000) the grace of hidraw0 is over, because 2000 is not less than kAccessGraceMs, but hidraw1 has waited only 1950 and is put off again. The mouse is announced with hidraw0 alone, simply because the two grace periods end at different times.

The decision therefore has to be made per mouse, after all waiting nodes have been looked at. I let the loop collect, for each mouse that is not yet in mice_, its node paths, the earliest appeared_ms among them and whether any of them was refused. These nodes stay in pending_ during the loop. The second loop then either puts the whole mouse off by kRetryMs or builds its event and erases its nodes from pending_.

With that, the first example gives no event at tick(100), and both nodes are due again at 200. At tick(200) both open, and one "added" event carries /dev/hidraw1 as its node and both paths as nodes, hidraw1 first. In the second example tick(2000) gives one event with both paths, because the grace is counted from the first node of the mouse, which appeared at 0.

I considered sending a corrected event when a late sibling turns up. Consumers would then have to handle two "added" events for one mouse, and they would still have acted on the wrong node in between. Reordering the stored nodes when the sibling arrives would repair the record but not the event already sent. Waiting briefly is the only one of these that makes the first announcement right, and the retry mechanism for it already exists.

The cost is a delay. A mouse with one node that opens and another that stays refused is announced today at its first look, and will now be announced when the grace ends. I accept that, since the limit is the 2000 ms that a fully refused mouse already waits, and normally the permissions should follow within a retry or two. A node that opens is also tried again at each retry while its mouse is held, which has the useful effect that a node that has gone in the meantime is noticed through ENOENT and dropped.

A sibling of a mouse that is already in mice_ keeps its present treatment: refused within its own grace, it is retried, and otherwise it is appended without an event. A node that appears while its mouse is held simply joins the others at the next look. A mouse with a single node behaves as before, because its first appearance is its only one. If discovery fails, the grace of each node still applies separately in that branch, so a held mouse can be dropped when discovery fails right at the end of the grace, just as a refused node can today.

The collected data needs a small struct in the anonymous namespace, because Mouse has no place for the appearance time or the refusal, and the class declaration can stay as it is. The order of events does not change, since arrival_order still records each new key when it is first met. The monitor asks next_tick_ms when to call tick again. Held nodes remain in pending_ with a due_ms of now_ms + kRetryMs, so it should wake up for them as it does for a refused node.

Tests should pin down the staggered case: no event and a next tick at 200 after the first look, then a single event with both nodes in discovery order. A second test should keep one node refused for good and expect nothing at 1900 and one complete event at 2000. A third should give the two refused nodes different appearance times and check that they still arrive together. The existing case of a late sibling joining a reported mouse without an event should keep passing unchanged.

@@ -16,6 +16,15 @@
 // The mouse a node belongs to: discovery's probe group, the USB device above the node's
 // interface, which every interface of one mouse shares.
 const std::string& mouse_key(const DeviceSummary& device) { return device.probeGroup; }
+
+// What one look at the waiting nodes finds out about a mouse that is not reported yet.
+struct Arrival {
+  std::vector<std::string> nodes;
+  // When the first of the nodes appeared: the access grace of the whole mouse runs from here.
+  uint64_t first_appeared_ms = 0;
+  // Whether any of the nodes may not be opened yet.
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -76,7 +85,7 @@
   // Every waiting node is looked at once one is due: the interfaces of a mouse appear a
   // moment apart and belong in one event.
   auto devices = seams_.discover();
-  std::map<std::string, Mouse> arrived;
+  std::map<std::string, Arrival> arrived;
   std::vector<std::string> arrival_order;
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& pending = it->second;
@@ -99,36 +108,53 @@
       continue;
     }
     const int error = seams_.try_open(path);
-    if ((error == EACCES || error == EPERM) && grace_left) {
-      pending.due_ms = now_ms + kRetryMs;
-      ++it;
-      continue;
-    }
+    const bool refused = error == EACCES || error == EPERM;
     if (error == ENOENT) {  // gone again before it could be opened
       it = pending_.erase(it);
       continue;
     }
     const std::string key = mouse_key(*found);
     if (auto known = mice_.find(key); known != mice_.end()) {
-      known->second.nodes.push_back(path);  // a late sibling of a mouse already reported
-    } else {
-      if (!arrived.contains(key)) arrival_order.push_back(key);
-      arrived[key].nodes.push_back(path);
+      // A late sibling of a mouse already reported.
+      if (refused && grace_left) {
+        pending.due_ms = now_ms + kRetryMs;
+        ++it;
+      } else {
+        known->second.nodes.push_back(path);
+        it = pending_.erase(it);
+      }
+      continue;
     }
-    it = pending_.erase(it);
+    // A mouse not reported yet: its nodes keep waiting until all of them have been looked at.
+    const auto [slot, is_new] = arrived.try_emplace(key);
+    Arrival& arrival = slot->second;
+    if (is_new) {
+      arrival_order.push_back(key);
+      arrival.first_appeared_ms = pending.appeared_ms;
+    }
+    arrival.first_appeared_ms = std::min(arrival.first_appeared_ms, pending.appeared_ms);
+    arrival.refused = arrival.refused || refused;
+    arrival.nodes.push_back(path);
+    ++it;
   }
 
   std::vector<HotplugEvent> events;
   for (const std::string& key : arrival_order) {
-    Mouse& mouse = arrived[key];
+    const Arrival& arrival = arrived[key];
+    if (arrival.refused && now_ms - arrival.first_appeared_ms < kAccessGraceMs) {
+      // udev sets the ACLs of the nodes one after another: until the last one is set the
+      // mouse waits as a whole, so that its event has every node, the preferred one first.
+      for (const std::string& path : arrival.nodes) pending_[path].due_ms = now_ms + kRetryMs;
+      continue;
+    }
+    Mouse mouse;
     // Preferred node first: the order discovery gives.
-    std::vector<std::string> ordered;
     for (const auto& device : *devices) {
-      if (std::ranges::find(mouse.nodes, device.path) == mouse.nodes.end()) continue;
-      if (ordered.empty()) mouse.device = device;
-      ordered.push_back(device.path);
+      if (std::ranges::find(arrival.nodes, device.path) == arrival.nodes.end()) continue;
+      if (mouse.nodes.empty()) mouse.device = device;
+      mouse.nodes.push_back(device.path);
     }
-    mouse.nodes = std::move(ordered);
+    for (const std::string& path : arrival.nodes) pending_.erase(path);
     events.push_back({HotplugEvent::Kind::kAdded, mouse.device, mouse.nodes});
     mice_[key] = std::move(mouse);
   }
